The colour decoding test leaves promised behaviour unchecked. It loads a grey profile and never uses it, and it converts only 32-bit colour rows. It never asks in advance whether a conversion applies, and never uses a transform after its converter is gone. The check that junk bytes are an unusable profile is lost on machines without the system's colour profiles.

Please cover grey profiles, 24-bit rows, top-down rows, uneven thread shares, transforms that outlive their converter, RGB profiles offered for CMYK pixels, and JPEG profile chunks that are misnumbered, foreign or late. Existing checks must stay as strict as they are.

I start from what the test proves today. It joins ICC chunks from a JPEG, classifies two installed profiles, and converts a 97 by 70 picture bottom-up through `ColourConverter`. The conversion calls pass `ColourPixels::kBgra32`, a negative pitch, and one or two threads. The interface promises more than that: other layouts, a `Converts` query, a `Take` and `ApplyTransform` pair, and grey profiles. A regression in any of these would pass unnoticed here.

The clearest sign of a gap is `grey`. The test reads `Gray.icc` into it beside `srgb` and `adobe`, but no check follows. The condition that guards the skip looks only at `srgb` and `adobe`, so `grey` may be empty even when the test goes on. Any grey check therefore needs its own guard, and I do not want to add `grey` to the skip condition, because that would drop working checks on machines that lack only this one file.

The second gap is the position of the skip. `ClassifyProfile(whole)` is expected to give `kUnusable`, and `whole` is built from plain filler bytes, so the check needs nothing from the system. Yet it stands after `GTEST_SKIP`. If `srgb` comes back empty, the present lines stop before that check and it never runs. With the check placed ahead of the `if`, the same machine still verifies it and only then skips.

Two more expectations belong in that spot, since they also depend on no installed file. `Converts(whole, {}, kBgra32)` must be false, because an unusable profile cannot change pixels. `Take({}, {}, kBgra32)` must be null, because the interface says so for a picture without a profile. I compare the pointer with `nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `CachedTransform` is only declared in the header, and newer GoogleTest versions may try to print the pointed-to value, which would not compile for an incomplete type.

These queries must not go through `converter`, because the test later expects `converter.CachedCount()` to be 3, and `Converts` makes and keeps a transform. An extra query on that object could change the count and force me to loosen or rewrite the expectation. A second converter, `asked`, takes all the queries and leaves the count meaning exactly what it means now.

For the JPEG side, the existing cases cover a missing chunk, a repeated chunk and counts that disagree. The interface also rejects numbers out of range, so I add both ends: sequence 0 of 1, and a pair numbered 1 and 3 that both claim a count of 2. In the second case the number of chunks matches the count, so a reader that merely counted chunks would accept it, and only a look at the sequence numbers reveals the fault. The expected result is empty both times.

Two further cases concern which segments count at all. An APP2 segment of twenty `M` bytes does not carry the ICC name, so a complete chunk after it must still be returned whole. A chunk placed after the scan marker must be ignored, because only segments before the first scan are read. Neither case needs a new builder, since `JpegWith` and `Segment` already produce such files.

The untouched calls gain two cases as well. Converting with `whole` as the profile, and converting `kCmyk32` pixels with `adobe`, must both return `kUntouched`. Both work on `pixels` through `top`, so the existing comparison of `converted` with `pixels` also proves that they write nothing. The comment there speaks of three calls, which stops being true, so its wording has to change with them.

Threads are tried with one and two today, and 70 rows split evenly into 35 and 35. That hides any mistake in handing out a remainder. With 3 threads an even share is 23 rows and 1 row is left over, and with 4 threads it is 17 rows with 2 left over. If an implementation dropped the leftover rows, the present lines would pass, while the new loop would find unconverted rows and fail. I stay well below the row count, because the interface does not say what more threads than rows should do.

Row direction is the other half of that argument. The same buffer can be described from its first byte with a positive pitch of 400, or from its last row with -400. The colour of a pixel does not depend on its row, so both descriptions must give identical bytes. The cache count is read after these calls, and they use the same pair and layout, so 3 still holds. The comment beside it says the pair is converted twice, and that needs to become less specific.

For the 24-bit layout I considered checking it against `ColourEngine::kLittleCmsOnly`, as the gamut loop does. It is simpler to take the colours of `pixels`, convert them as 3-byte pixels, and compare with the 32-bit result stripped of alpha. I allow a difference of one level, the tolerance the gamut loop already uses, because the interface does not promise bit-identical results across layouts. The padding gets no such tolerance: each row has 291 colour bytes and 9 filler bytes of 0xA5, and any filler byte that changes is counted. The gamut loop's comparison then shares one helper with this check, and its limit of 1 stays.

The shared transform deserves its own check, because the header says it stays alive for whoever holds it. I take it from a converter in an inner scope, let that converter be destroyed, and apply it afterwards with two threads. The result must equal `converted` exactly, since pair, layout and pixels are the same. A transform that secretly leaned on its converter could fail here, most reliably under a memory checker.

For grey, the input must have three equal colours, so I copy the first byte of every four into the next two. The pitch is a multiple of 4, so this grouping matches the pixels in every row. The output should stay neutral, but I accept one level between channels, because rounding through the profile connection space may probably differ by that much. Alpha must match exactly. I expect the installed file to classify as `kGrey`, which its name suggests and which should be confirmed where it is present.

I keep all of this in the existing test instead of splitting it. The new cases reuse `pixels`, `converted` and the loaded profiles, and a split would repeat that setup or need a fixture. The test name also stays, in case a build script filters on it. What remains open is CMYK conversion with a real CMYK profile: the test loads none, so I check only that an RGB profile is refused for such pixels.

@@ -1,6 +1,7 @@
 // Embedded profiles joined from several JPEG segments, and the
 // conversion's promises: sRGB and untagged pixels untouched, alpha and row padding never written,
-// the same result however many threads share the rows, one transform per pair of profiles.
+// the same result however many threads share the rows and whichever way the rows run, one transform
+// per pair of profiles that outlives its converter, and grey and 24-bit pixels converted as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,22 @@
   // The scan marker ends the walk, and its body is only filler.
   Segment(b, 0xDA, Bytes(10, 1));
   return b;
+}
+
+// The largest difference, byte by byte, between two buffers of the same size.
+int LargestDifference(const Bytes& a, const Bytes& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// The colours of BGRA rows as BGR rows, whose padding is filled with 0xA5.
+Bytes WithoutAlpha(const Bytes& bgra, int32_t width, int32_t height, int32_t bgraPitch, int32_t bgrPitch) {
+  Bytes bgr(static_cast<size_t>(bgrPitch) * height, 0xA5);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) std::copy_n(&bgra[y * bgraPitch + x * 4], 3, &bgr[y * bgrPitch + x * 3]);
+  }
+  return bgr;
 }
 
 Bytes FromJpeg(const Bytes& file) {
@@ -71,17 +88,32 @@
   EXPECT_TRUE(FromJpeg(JpegWith({parts[0], parts[1], parts[2], parts[2]})).empty()) << "a repeated chunk";
   // Each chunk is well formed on its own, but one claims 2 chunks and the other 3.
   EXPECT_TRUE(FromJpeg(JpegWith({IccChunk(1, 2, c), IccChunk(2, 3, c)})).empty()) << "counts that disagree";
+  // Sequence numbers run from 1 to the count.
+  EXPECT_TRUE(FromJpeg(JpegWith({IccChunk(0, 1, c)})).empty()) << "a sequence number of zero";
+  EXPECT_TRUE(FromJpeg(JpegWith({IccChunk(1, 2, c), IccChunk(3, 2, c)})).empty()) << "a number past the count";
+  EXPECT_EQ(FromJpeg(JpegWith({Bytes(20, 'M'), IccChunk(1, 1, c)})), c) << "an APP2 segment of another kind is skipped";
+  Bytes late = JpegWith({});
+  Segment(late, 0xE2, IccChunk(1, 1, c));
+  EXPECT_TRUE(FromJpeg(late).empty()) << "a chunk after the scan marker does not count";
 
   const std::string icc = "/usr/share/color/icc/colord/";
   const Bytes srgb = ReadFile(icc + "sRGB.icc"), adobe = ReadFile(icc + "AdobeRGB1998.icc"),
               grey = ReadFile("/usr/share/color/icc/Gray.icc");
+  // These checks need no installed profile, so they come before the skip. The queries have a
+  // converter of their own, which keeps them out of the cache count below.
+  ColourConverter asked;
+  EXPECT_EQ(ClassifyProfile(whole), ProfileKind::kUnusable) << "bytes that are no real profile";
+  EXPECT_FALSE(asked.Converts(whole, {}, ColourPixels::kBgra32)) << "an unusable profile converts nothing";
+  EXPECT_TRUE(asked.Take({}, {}, ColourPixels::kBgra32) == nullptr) << "no profile, no transform";
   if (srgb.empty() || adobe.empty()) {
     GTEST_SKIP() << "colord-data is not installed: no real profiles to convert with";
   }
   EXPECT_EQ(ClassifyProfile(srgb), ProfileKind::kSrgb) << "expected colord's sRGB to count as sRGB";
   EXPECT_EQ(ClassifyProfile(adobe), ProfileKind::kRgb);
-  // Bytes that are no real profile cannot be used for conversion.
-  EXPECT_EQ(ClassifyProfile(whole), ProfileKind::kUnusable);
+  // Asking first gives the answer that converting would.
+  EXPECT_TRUE(asked.Converts(adobe, {}, ColourPixels::kBgra32));
+  EXPECT_FALSE(asked.Converts(srgb, {}, ColourPixels::kBgra32));
+  EXPECT_FALSE(asked.Converts(adobe, {}, ColourPixels::kCmyk32)) << "an RGB profile does not describe ink";
 
   // 97 x 70 BGRA rows, bottom-up with 12 bytes of padding a row.
   const int32_t width = 97, height = 70, pitch = width * 4 + 12;
@@ -99,7 +131,9 @@
   // A source equal to the display profile needs no conversion.
   EXPECT_EQ(converter.Convert(adobe, adobe, top, -pitch, width, height, ColourPixels::kBgra32),
             ColourOutcome::kUntouched) << "already in the display's colours";
-  // None of the three calls may write a byte.
+  EXPECT_EQ(asked.Convert(whole, {}, top, -pitch, width, height, ColourPixels::kBgra32), ColourOutcome::kUntouched);
+  EXPECT_EQ(asked.Convert(adobe, {}, top, -pitch, width, height, ColourPixels::kCmyk32), ColourOutcome::kUntouched);
+  // None of the calls above may write a byte.
   EXPECT_EQ(converted, pixels) << "sRGB pixels must stay exactly as decoded";
 
   Bytes twoThreads = pixels;
@@ -109,7 +143,18 @@
   ASSERT_EQ(converter.Convert(adobe, srgb, twoThreads.data() + twoThreads.size() - pitch, -pitch, width, height,
                               ColourPixels::kBgra32, 2), ColourOutcome::kConverted);
   EXPECT_EQ(twoThreads, converted) << "expected the same pixels from two threads as from one";
-  // The Adobe RGB to sRGB pair, converted twice above, must not add a second entry.
+  // 70 rows divide evenly neither by 3 nor by 4, so the threads' shares differ.
+  for (const int threads : {3, 4}) {
+    Bytes uneven = pixels;
+    ASSERT_EQ(converter.Convert(adobe, srgb, uneven.data() + uneven.size() - pitch, -pitch, width, height,
+                                ColourPixels::kBgra32, threads), ColourOutcome::kConverted);
+    EXPECT_EQ(uneven, converted) << "expected the same pixels from " << threads << " threads as from one";
+  }
+  Bytes topDown = pixels;
+  ASSERT_EQ(converter.Convert(adobe, srgb, topDown.data(), pitch, width, height, ColourPixels::kBgra32),
+            ColourOutcome::kConverted);
+  EXPECT_EQ(topDown, converted) << "expected the same pixels whichever way the rows run";
+  // This pair, converted several times above, must not add a second entry.
   EXPECT_EQ(converter.CachedCount(), 3u) << "expected one transform per pair of profiles (and layout)";
   // Our tables against Little CMS's own transform of the same pixels, for a near and a far gamut.
   const Bytes prophoto = ReadFile(icc + "ProPhotoRGB.icc");
@@ -122,9 +167,8 @@
                                 ColourPixels::kBgra32), ColourOutcome::kConverted);
     ASSERT_EQ(reference.Convert(*profile, {}, theirs.data() + theirs.size() - pitch, -pitch, width, height,
                                 ColourPixels::kBgra32), ColourOutcome::kConverted);
-    int largest = 0;
     // The whole buffer is compared, alpha and padding included.
-    for (size_t i = 0; i < ours.size(); ++i) largest = std::max(largest, std::abs(ours[i] - theirs[i]));
+    const int largest = LargestDifference(ours, theirs);
     EXPECT_LE(largest, 1) << "expected our tables within one level of Little CMS, got " << largest;
   }
   int changed = 0, alphaOrPaddingWritten = 0;
@@ -140,6 +184,45 @@
   EXPECT_GT(changed, width * height) << "expected Adobe RGB numbers to change on the way to sRGB";
   EXPECT_EQ(alphaOrPaddingWritten, 0) << "alpha and padding must stay as they were";
 
+  // A transform stays usable after the converter that made it is gone.
+  SharedTransform taken;
+  {
+    ColourConverter brief;
+    taken = brief.Take(adobe, srgb, ColourPixels::kBgra32);
+  }
+  ASSERT_TRUE(TransformApplies(taken));
+  Bytes applied = pixels;
+  EXPECT_EQ(ApplyTransform(taken, applied.data() + applied.size() - pitch, -pitch, width, height,
+                           ColourPixels::kBgra32, 2), ColourOutcome::kConverted);
+  EXPECT_EQ(applied, converted) << "expected the taken transform to convert as its converter does";
+
+  // The same colours at 3 bytes a pixel: 291 bytes of colour and 9 of padding a row.
+  const int32_t bgrPitch = width * 3 + 9;
+  Bytes bgr = WithoutAlpha(pixels, width, height, pitch, bgrPitch);
+  ASSERT_EQ(converter.Convert(adobe, srgb, bgr.data() + bgr.size() - bgrPitch, -bgrPitch, width, height,
+                              ColourPixels::kBgr24), ColourOutcome::kConverted);
+  EXPECT_LE(LargestDifference(bgr, WithoutAlpha(converted, width, height, pitch, bgrPitch)), 1)
+      << "expected 24-bit pixels to get the colours of 32-bit ones";
+  int bgrPaddingWritten = 0;
+  for (size_t i = 0; i < bgr.size(); ++i) bgrPaddingWritten += i % bgrPitch >= size_t(width) * 3 && bgr[i] != 0xA5;
+  EXPECT_EQ(bgrPaddingWritten, 0) << "the padding of 24-bit rows must stay as it was";
+
+  // The grey profile may be missing where the others are installed.
+  if (!grey.empty()) {
+    EXPECT_EQ(ClassifyProfile(grey), ProfileKind::kGrey);
+    Bytes greys = pixels;
+    // Grey profiles take pixels whose three colours are equal. Alpha keeps its varying values.
+    for (size_t i = 0; i < greys.size(); i += 4) greys[i + 1] = greys[i + 2] = greys[i];
+    ASSERT_EQ(converter.Convert(grey, srgb, greys.data() + greys.size() - pitch, -pitch, width, height,
+                                ColourPixels::kBgra32), ColourOutcome::kConverted);
+    int spread = 0, greyAlphaWritten = 0;
+    for (size_t i = 0; i < greys.size(); i += 4) {
+      spread = std::max({spread, std::abs(greys[i] - greys[i + 1]), std::abs(greys[i] - greys[i + 2])});
+      greyAlphaWritten += greys[i + 3] != pixels[i + 3];
+    }
+    EXPECT_LE(spread, 1) << "expected grey pixels to stay neutral";
+    EXPECT_EQ(greyAlphaWritten, 0) << "the alpha of grey pixels must stay as it was";
+  }
 }
 
 }  // namespace
